The list setup test checks the lists that each pager holds, but it never looks at the tab titles shown above them. A form pager could label its returned list "已归档", or carry another kind's "我的…" title, and the test would still pass, while users would open the wrong list. For the form pagers, check that each tab's title belongs to the list under it. The trip extension's own-forms tab need only start with "我的" and go on with a name. For the power pager, check that two differently titled tabs hold the cut list and then the restore list.

The helper that feeds the setup table, pagesOf, builds a temporary pager, returns pager.viewControllers() and lets the pager go. The pager also has titles(), the texts of its tabs, and that value is lost with it. Whatever the loop compares afterwards concerns the lists alone, so nothing ties a tab's text to the list the user reaches by tapping it.

That matters because a pager is configured with two parallel sequences, the titles and the lists, and they are paired only by position. If one sequence is reordered or a title is copied from another kind, every list can still be set up perfectly. The user sees the result at once, though: the tab says one thing and the rows say another.

Take a leave pager whose titles read "签核中", "已退回", "已归档", "我的请假" over lists with the keys 1, 2, 3 and 4. Today pagesOf returns the four pages, the titles are dropped, and the test passes. With the titles kept, the second list reports FormListKey::archived, so the expected text is "已归档" while the tab says "已退回". Tab 2 fails, and tab 3 fails for the mirrored reason.

The second example is a trip pager that carries "我的出勤" as its last title, which belongs to attendance. The present lines accept it, again because no title is read. The new check finds FormListKey::mine on the fourth list, expects "我的出差" for the trip kind, and fails on that tab with the kind's name in the trace.

I look the expected title up from the key of the list on the page, not from the tab's index. An index would only compare the titles with a fixed sequence, and it would depend on the lists being in the right order. Going through listStyle().key states the actual rule, which is that the text above a list names that list. The order of the keys is already the business of the setup table.

I could compute the expected text with app::formListTitle, which the program already provides. The pagers probably take their titles from the same code, however, so a wrong word there would appear on both sides of the comparison and go unnoticed. The setup table already spells its expectations out by hand, and I follow it: wantedTitle holds the three shared titles as literals, and each row except the trip extension's gives the text of its own-forms tab.

Another choice is a title column in the existing table. It would touch the rows of every kind and need a special case for the pallet kind, which is a screen by itself and has no tabs. It would also repeat "签核中", "已归档" and "已退回" for each form kind. A short table with one row per form pager says the same with less, and the setup rows stay as they are.

The trip extension needs some care. Its pager is declared to have four tabs, but the declaration does not give the exact name on the last one, whereas the other form kinds state theirs. I do not want to guess a text and pin it. The row therefore leaves mine null, and the test requires that the title start with "我的" and be longer than that prefix, which still catches a misplaced title or a missing kind name. Its other three tabs are compared in full.

The power pager does not fit the form table, because its lists are not FormListViewController pages and have no FormListKey. The program declares it as the cut list first and the restore list second, with a class for each. So a separate test checks for two pages and two titles, casts the first page to QiedianViewController and the second to SongdianViewController, and requires the titles to differ. I do not pin the wording of those titles, since I only know which list comes first.

Ownership needs attention as well. The comment beside the return in pagesOf says that nothing owns the pages before the view loads, so whoever takes them must delete them. The setup loop does that by putting each pointer into a unique_ptr before its first assertion. The new tests have the same need, so I move that step into a small function, owned, and use it in all of these tests. The setup loop keeps its guarantee that an assertion that ends the test early still deletes the screens.

The titles have to be read while the pager is alive. contentsOf therefore builds the pager, copies titles() and takes over the pages in one return statement, and PagerContents holds both by value. The result does not refer back to the destroyed pager. pagesOf stays for the setup table, which has no use for titles and whose pallet entry builds a plain vector without a pager.

The loop over tabs must not pass by accident. If a pager returned no pages, a bare loop would check nothing and succeed, so I first assert that the page count equals the size of app::kFormListKeys, which is four. Then I assert that there are as many titles as pages, which also makes indexing titles with the page's index safe. Both are ASSERT checks because the code after them relies on the counts.

Each page is also cast to FormListViewController with an assertion before its key is read, so a page of another class ends the test with a clear failure and no null dereference. The traces name the kind and the one-based tab number, in line with the way the setup loop counts its lists. The comparisons themselves are EXPECT checks, so two swapped titles show up as two failures in a single run.

None of this loads a view: the new code only constructs pagers, asks for their titles and pages, and reads the key from the list's style. So it needs nothing from the environment beyond what the setup test already does when it creates the same pagers. The only other thing to update is the comment at the top of the file, which describes the setup table and should also say that the tabs are checked and how a title finds its list.

@@ -5,6 +5,10 @@
  * or, for the pallet kind, from the screen itself, and gives the expected setup in page order. The
  * loop owns what it makes, matches rows to lists by index and reads the key through whichever list
  * class applies.
+ *
+ * The pagers' tabs are checked apart from the setups: a form pager's title must be the one that
+ * belongs to the key of the list under it, and the power pager shows the cut list, then the restore
+ * list.
  */
 #include "app/chucaiyanqidan/ChuchaiyanqiViewController.h"
 #include "app/chuchaidan/ChuchaiViewController.h"
@@ -17,6 +21,9 @@
 #include "app/ticket/DingpiaoViewController.h"
 #include "app/zhanbanguanli/ZhanbanSendViewController.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +64,33 @@
     std::vector<ListSetupRow> lists;
 };
 
+using Screens = std::vector<std::unique_ptr<ui::ViewController>>;
+
+// What a pager shows: its tab titles and the lists under them, in the same order.
+struct PagerContents {
+    QStringList titles;
+    Screens pages;
+};
+
+// One form kind's pager and the title of its last tab, the user's own forms. The other three
+// titles are the same for every form kind.
+struct FormPagerTabs {
+    const char* kind;
+    std::function<PagerContents()> make;
+    // Null where only the start of the title, "我的", is checked.
+    const char* mine = nullptr;
+};
+
+// Takes over screens that nothing owns yet, so they are deleted even when an assertion ends the
+// test early.
+Screens owned(const std::vector<ui::ViewController*>& screens)
+{
+    Screens made;
+    for (ui::ViewController* screen : screens)
+        made.emplace_back(screen);
+    return made;
+}
+
 // Returns the pages of a temporary Pager; the pager is destroyed on return, so the caller takes
 // the pages over.
 template <class Pager>
@@ -64,6 +98,26 @@
 {
     Pager pager;
     return pager.viewControllers();   // made on first ask; nothing owns them before the view loads
+}
+
+// The titles and pages of a temporary Pager, both read before it is destroyed.
+template <class Pager>
+PagerContents contentsOf()
+{
+    Pager pager;
+    return {pager.titles(), owned(pager.viewControllers())};
+}
+
+// The title a form list's tab must have, spelled out here rather than asked of the app.
+QString wantedTitle(app::FormListKey key, const char* mine)
+{
+    switch (key) {
+    case app::FormListKey::pending: return QStringLiteral("签核中");
+    case app::FormListKey::archived: return QStringLiteral("已归档");
+    case app::FormListKey::returned: return QStringLiteral("已退回");
+    case app::FormListKey::mine: return QString::fromUtf8(mine);
+    }
+    return {};
 }
 
 // Every list over the workflow kit, by kind: a kind that took another kind's row height, cell,
@@ -116,11 +170,7 @@
          {{"", "ZhanbanCell", 120, ListRefresh::whenLoadedAndWhileEmpty, clears}}},
     };
     for (const KindLists& kind : kinds) {
-        // Each made screen goes into a unique_ptr at once, so it is deleted even when an assertion
-        // below ends the test early.
-        std::vector<std::unique_ptr<ui::ViewController>> made;
-        for (ui::ViewController* screen : kind.make())
-            made.emplace_back(screen);
+        const Screens made = owned(kind.make());
         // A count mismatch stops here, since rows are matched to lists by index below.
         ASSERT_EQ(made.size(), kind.lists.size()) << kind.kind;
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -155,4 +205,49 @@
     }
 }
 
+// A form pager pairs titles and lists by position only: a swapped title, or one taken from another
+// kind, fails its tab here.
+TEST(KindListSetups, EachFormTabIsTitledForTheListUnderIt)
+{
+    const FormPagerTabs pagers[] = {
+        {"leave", contentsOf<app::QingjiaSendViewController>, "我的请假"},
+        {"vehicle", contentsOf<app::PaicheSendViewController>, "我的派车"},
+        {"overtime", contentsOf<app::JiabanViewController>, "我的加班"},
+        {"trip", contentsOf<app::ChuchaiViewController>, "我的出差"},
+        {"trip extension", contentsOf<app::ChuchaiyanqiViewController>},
+        {"attendance", contentsOf<app::ChuqingSendViewController>, "我的出勤"},
+        {"ticket", contentsOf<app::DingpiaoViewController>, "我的订票"},
+    };
+    const QString mineStart = QStringLiteral("我的");
+    for (const FormPagerTabs& pager : pagers) {
+        const PagerContents contents = pager.make();
+        ASSERT_EQ(contents.pages.size(), app::kFormListKeys.size()) << pager.kind;
+        ASSERT_EQ(std::size_t(contents.titles.size()), contents.pages.size()) << pager.kind;
+        for (std::size_t i = 0; i < contents.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << pager.kind << ", tab " << i + 1);
+            auto* list = dynamic_cast<app::FormListViewController*>(contents.pages[i].get());
+            ASSERT_TRUE(list);
+            const app::FormListKey key = list->listStyle().key;
+            const QString title = contents.titles.at(qsizetype(i));
+            if (key == app::FormListKey::mine && !pager.mine) {
+                EXPECT_TRUE(title.startsWith(mineStart));
+                EXPECT_GT(title.size(), mineStart.size());   // the kind's name follows
+            } else {
+                EXPECT_EQ(title, wantedTitle(key, pager.mine));
+            }
+        }
+    }
+}
+
+// The power lists have no FormListKey; their classes tell the cut list from the restore list.
+TEST(KindListSetups, PowerTabsHoldTheCutListThenTheRestoreList)
+{
+    const PagerContents contents = contentsOf<app::QieSongdianViewController>();
+    ASSERT_EQ(contents.pages.size(), 2u);
+    ASSERT_EQ(contents.titles.size(), 2);
+    EXPECT_TRUE(dynamic_cast<app::QiedianViewController*>(contents.pages[0].get()));
+    EXPECT_TRUE(dynamic_cast<app::SongdianViewController*>(contents.pages[1].get()));
+    EXPECT_NE(contents.titles.at(0), contents.titles.at(1));
+}
+
 } // namespace
